In the upgrade soak, the code that judges a run sits inline in the run loop and is hard to follow. The test for whether a board holds its part's image is written out twice, and the pane label is built by a nested conditional. The end of the run also keeps a second copy of the frame count and parks the total time in the tally. This judgement decides what counts as silent corruption, so it should be readable on its own, with each rule stated once. Verdicts, counts, printed texts and the exit code must stay as they are.

The value of this soak lies in one decision per run: whether the run is an honest upgrade, an honest failure or a silent corruption. At present that decision is spread over the run loop. A lambda passed to `sim.call` fills three string lists, and an if chain then combines those lists with `out.succeeded()`, raises a counter and builds the text to print. Someone who wants to check the rule has to read all of it, surrounded by the timing and printing code of the loop.

The clearest duplication is the image test. `!got || got->image != part->image` decides whether a board goes into `wrongImage`, and the same expression appears again behind `claimed` to decide whether it goes into `claimedNotHeld`. If one copy were changed and the other forgotten, the soak could call an image wrong in one list and correct in the other. I want one boolean, `held`, that both lists use.

The locals around that test also make it harder to read. `main`, `p1` and `p2` exist for the label alone, and `p1` is set to 1 for the main board although the label for that board is the fixed text `Part_1.1`. The label itself is a nested conditional expression, with an unparenthesised `||` inside the inner condition. A small function with three returns states the same rule directly: the main board has a fixed label, types 5 and 6 carry an instance number, and any other type has only its type number.

The plan is therefore to collect the three lists in a struct, `Holdings`, and to fill it in `inspectBoards`, which takes the device model, the package parts and the pane lines. Two helpers support it: `paneLabel` gives the label for a board, and `saidComplete` looks for the completion line with that label. The classification becomes a member of `Tally`, because its result is exactly which of the tally's counters goes up.

I considered leaving everything in `main` and only introducing `held`. That would remove the repeated expression, but the rule would still be buried in the loop. I also considered lambdas local to `main`, but they could capture anything in scope, whereas a function with three parameters shows that the judgement depends on the model, the parts and the pane, and on nothing else from the run.

Threading needs some care. The virtual matrix lives in a thread of its own, and its model may only be touched from that thread. `BenchSim::call` runs a function there and blocks until it returns. The inspection must stay inside that call, so the lambda remains and simply assigns the result of `inspectBoards` to a local `found`. The pane is still read from the simulator's thread while the main thread waits, exactly as it is now.

Take an input card with `pcbType` 5 and `subIndex` 2 whose stored image differs from the part's image, and a pane line `Part_2.5.3 ver1.07 upgrading complete`. The present lines build the name `5.2` and the label `Part_2.5.3`, add the name to `wrongImage`, find the line, set `claimed` and add the name to `claimedNotHeld`. With the new lines `held` is false, so the name goes into `wrongImage`; `saidComplete` finds the same line, and the name goes into `claimedNotHeld`. Even if the outcome is a failure, both forms count the run as silent corruption.

Now take the same card with the right image and the right block. Today the loop over the pane still runs and sets `claimed`, but the repeated image test then keeps the board out of `claimedNotHeld`. In the new form `!held` comes first, so the pane is not searched at all. The lists come out the same, because a board that holds its image could not enter `claimedNotHeld` before either.

This also shows a relation that the present code hides: every name in `claimedNotHeld` is in `wrongImage` too, since both require the same failed image test. The present success branch checks that all three lists are empty, but the third check can never decide anything. `allHeld` therefore needs only the image and block lists, and the comment on `claimedNotHeld` records why. The failure branch still has to look at `claimedNotHeld`, because a failed run may well have wrong images and only a false claim makes it silent.

The order of the classification has to survive. A successful outcome with everything held is an upgrade, a failure without false claims is a failure as said, and whatever remains is silent. A success with one wrong block, for example, passes neither of the first two conditions and ends in `silent`, before and after. `Tally::add` uses early returns in that order, and the three texts, including the long one with the board names, are carried over unchanged.

`++tally.verdicts[out.status]` currently runs after the if chain for every run, whatever its kind. In `add` it must come before the first return, otherwise upgraded runs would be missing from the verdict table. Only the increment matters, as nothing in between reads the map, so moving it to the top changes no count.

The end of `main` has two smaller leftovers of the same sort. `frames` is declared as zero, then overwritten with `counts.frames`, and used only to print that value, so the print can take `counts.frames` directly. `tally.seconds` is assigned once after the loop and read once in the summary. It describes the whole session and not a count of runs, so a local constant next to the summary is enough and the field can go.

One assumption stays as it is. The present lines dereference `part` for the block comparison without testing it, so every board type on the matrix must have a part in the package. That probably holds for the default unit that the soak builds. I keep it, because adding a branch for a missing part would mean inventing a new verdict, which is not the purpose here.

For verification, a run with a fixed seed should give the same kind of line in each case as before, although the elapsed times vary and loss may fall differently when timing shifts. More directly, a check of `inspectBoards` should pin down four combinations: image held or not, and completion claimed or not, with only the not-held and claimed case entering `claimedNotHeld`. The labels for type 0, for types 5 and 6 with an instance, and for one other type deserve a look too, since a wrong label would make false claims go unnoticed.

@@ -39,12 +39,80 @@
     return t;
 }
 
+// What the boards hold after a run, against the package and against what the
+// tool said it delivered. Boards are named "type.instance".
+struct Holdings {
+    QStringList wrongImage;     // the part's image is not held
+    QStringList wrongBlock;     // the part's board information is not held
+    QStringList claimedNotHeld; // those of wrongImage whose part was reported complete
+
+    bool allHeld() const { return wrongImage.isEmpty() && wrongBlock.isEmpty(); }
+};
+
+// The label of a board's part in the upgrade pane, without the version.
+QString paneLabel(const SimBoard &b)
+{
+    const int type = b.pcbType;
+    if (type == 0)
+        return QStringLiteral("Part_1.1");
+    if (type == 5 || type == 6)
+        return QStringLiteral("Part_2.%1.%2").arg(type).arg(b.subIndex + 1);
+    return QStringLiteral("Part_2.%1").arg(type);
+}
+
+// Whether the pane reported the part with this label complete.
+bool saidComplete(const QStringList &pane, const QString &label)
+{
+    const QString start = label + QStringLiteral(" ver");
+    for (const QString &line : pane) {
+        if (line.startsWith(start) && line.endsWith(QLatin1String(" upgrading complete")))
+            return true;
+    }
+    return false;
+}
+
+// Call it in the virtual matrix's thread.
+Holdings inspectBoards(const DeviceModel &model, const QList<PackagePart> &parts, const QStringList &pane)
+{
+    Holdings found;
+    for (const SimBoard &b : model.boards) {
+        const PackagePart *part = partForType(parts, b.pcbType);
+        const ReceivedPart *got = partHeldBy(model, b);
+        const bool held = got && got->image == part->image;
+        const QString name = QStringLiteral("%1.%2").arg(b.pcbType).arg(b.subIndex);
+        if (!held)
+            found.wrongImage << name;
+        if (b.infoBlock != part->block)
+            found.wrongBlock << name;
+        if (!held && saidComplete(pane, paneLabel(b)))
+            found.claimedNotHeld << name;
+    }
+    return found;
+}
+
 struct Tally {
     int upgraded = 0;       // success, every board holds its part
     int failedAsSaid = 0;   // a failure verdict
     int silent = 0;         // success with a board that does not hold its part, or a completed part not held
     QMap<QString, int> verdicts;
-    double seconds = 0;
+
+    // Counts one run; returns what it was, for its line.
+    QString add(const UpgradeOutcome &out, const Holdings &found)
+    {
+        ++verdicts[out.status];
+        if (out.succeeded() && found.allHeld()) {
+            ++upgraded;
+            return QStringLiteral("upgraded");
+        }
+        if (!out.succeeded() && found.claimedNotHeld.isEmpty()) {
+            ++failedAsSaid;
+            return QStringLiteral("failed: ") + out.status;
+        }
+        ++silent;
+        return QStringLiteral("SILENT CORRUPTION: verdict \"%1\", images wrong on %2, blocks wrong on %3, "
+                              "said complete but not held on %4")
+            .arg(out.status, found.wrongImage.join(' '), found.wrongBlock.join(' '), found.claimedNotHeld.join(' '));
+    }
 };
 
 } // namespace
@@ -135,57 +203,21 @@
 
         // What the matrix holds, board by board, against the package and
         // against what the tool said it delivered.
-        QStringList wrongImage, wrongBlock, claimedNotHeld;
-        sim.call([&](VirtualMatrix &vm) {
-            for (const SimBoard &b : vm.model().boards) {
-                const PackagePart *part = partForType(parts, b.pcbType);
-                const ReceivedPart *got = partHeldBy(vm.model(), b);
-                const bool main = b.pcbType == 0;
-                const quint16 p1 = main ? 1 : b.pcbType;
-                const quint16 p2 = quint16(b.subIndex + 1);
-                const QString name = QStringLiteral("%1.%2").arg(b.pcbType).arg(b.subIndex);
-                if (!got || got->image != part->image)
-                    wrongImage << name;
-                if (b.infoBlock != part->block)
-                    wrongBlock << name;
-                const QString label = main ? QStringLiteral("Part_1.1")
-                                           : p1 == 5 || p1 == 6 ? QStringLiteral("Part_2.%1.%2").arg(p1).arg(p2)
-                                                                 : QStringLiteral("Part_2.%1").arg(p1);
-                bool claimed = false;
-                for (const QString &line : host.pane)
-                    claimed = claimed || (line.startsWith(label + QStringLiteral(" ver")) && line.endsWith(QLatin1String(" upgrading complete")));
-                if (claimed && (!got || got->image != part->image))
-                    claimedNotHeld << name;
-            }
-        });
-        QString kind;
-        if (out.succeeded() && wrongImage.isEmpty() && wrongBlock.isEmpty() && claimedNotHeld.isEmpty()) {
-            ++tally.upgraded;
-            kind = QStringLiteral("upgraded");
-        } else if (!out.succeeded() && claimedNotHeld.isEmpty()) {
-            ++tally.failedAsSaid;
-            kind = QStringLiteral("failed: ") + out.status;
-        } else {
-            ++tally.silent;
-            kind = QStringLiteral("SILENT CORRUPTION: verdict \"%1\", images wrong on %2, blocks wrong on %3, "
-                                  "said complete but not held on %4")
-                       .arg(out.status, wrongImage.join(' '), wrongBlock.join(' '), claimedNotHeld.join(' '));
-        }
-        ++tally.verdicts[out.status];
+        Holdings found;
+        sim.call([&](VirtualMatrix &vm) { found = inspectBoards(vm.model(), parts, host.pane); });
+        const QString kind = tally.add(out, found);
         std::printf("run %3d: %6.1f s  %s\n", run, seconds, qPrintable(kind));
         std::fflush(stdout);
     }
-    tally.seconds = total.nsecsElapsed() / 1e9;
-    int frames = 0;
+    const double seconds = total.nsecsElapsed() / 1e9;
     RandomFaults::Counts counts;
     sim.call([&](VirtualMatrix &vm) { counts = vm.randomFaults().counts(); });
-    frames = counts.frames;
     std::printf("\n%d runs in %.0f s: %d upgraded byte for byte, %d ended with a failure verdict, %d silent corruptions\n",
-                runs, tally.seconds, tally.upgraded, tally.failedAsSaid, tally.silent);
+                runs, seconds, tally.upgraded, tally.failedAsSaid, tally.silent);
     for (auto it = tally.verdicts.cbegin(); it != tally.verdicts.cend(); ++it)
         std::printf("  %3d x %s\n", it.value(), qPrintable(it.key()));
     std::printf("frames %d: requests lost %d, replies lost %d, requests garbled %d, replies garbled %d, chunks declined %d\n",
-                frames, counts.droppedRequests, counts.droppedReplies, counts.corruptedRequests, counts.corruptedReplies,
-                counts.declined);
+                counts.frames, counts.droppedRequests, counts.droppedReplies, counts.corruptedRequests,
+                counts.corruptedReplies, counts.declined);
     return tally.silent == 0 ? 0 : 1;
 }
